When an effects rendering test fails, the frame it drew is lost, so a wrong bounding box or pixel count has to be diagnosed blind. Let developers set EFFECTS_FRAME_DIR to a folder where a failed test leaves its frame as an upright PNG. Without the variable, nothing changes.

At present TearDown goes straight to resetting workingDirectory and tree, whether the test passed or failed. The particle and text tests judge the frame by numbers such as litPixelCount(40) or the corners of litBox. When such a check fails, the log holds the numbers but no picture, and a shifted quad, a missing texture and an empty frame are hard to tell apart. The frame should still be readable at the start of TearDown, because the window and context live until the base fixture's own TearDown.

I make this opt-in through an environment variable, so ordinary runs write no files. Saving into the temporary tree would be pointless, since tree.reset() deletes it moments later. A relative folder is therefore joined to repositoryRoot, while an absolute one replaces that root under the rules of std::filesystem::path. The image writer is already included, so no new library is needed. readPixels returns the bottom row first, so saveFrame reorders the rows itself. I prefer that to the library's flip setting, which is global and could leak into the images that later tests write.

If the GL setup fails, tree is null and there is no frame worth reading, so the null check skips the save. Parameterised tests have slashes in their names, which I replace with underscores so that each file lands directly in the chosen folder. The folder is created with the error_code overload, because an exception here would skip the rest of the cleanup. If the folder cannot be made, the write fails and the EXPECT_NE names the file. The PNG keeps the alpha channel, so blended areas may look transparent in a viewer.

Take a failing test SkyboxTest.Faces/0 with the root /repo and EFFECTS_FRAME_DIR=frames. Today it leaves nothing behind; with the new code it leaves /repo/frames/SkyboxTest.Faces_0.png. For a 64 by 64 frame the stride is 256 bytes, so the row starting at byte 16128 is written first and the picture stands upright. A y value from litBox still counts from the bottom, so y = 0 is the last row of the PNG. A check of this feature should pin down the row order and that a passing test writes no file.

@@ -9,11 +9,31 @@
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Saves a read-back RGBA frame, whose bottom row comes first, as a PNG with the top row first.
+void saveFrame(const fs::path& file, int w, int h, const std::vector<uint8_t>& pixels)
+{
+    const int stride = w * 4;
+    std::vector<uint8_t> rows;
+    for (int y = h - 1; y >= 0; --y)
+        rows.insert(rows.end(), pixels.begin() + y * stride, pixels.begin() + (y + 1) * stride);
+    // A folder that cannot be made shows up as a failed write, not as an exception in TearDown.
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
+    EXPECT_NE(stbi_write_png(file.string().c_str(), w, h, 4, rows.data(), stride), 0)
+        << "cannot save frame " << file.string();
+}
+
+} // namespace
 
 void EffectsGlTest::SetUp()
 {
@@ -31,6 +51,16 @@
 
 void EffectsGlTest::TearDown()
 {
+    // With EFFECTS_FRAME_DIR set, a failed test leaves its frame there; a relative folder counts
+    // from the repository root. There is no tree, and no frame, when the GL setup failed.
+    const char* frameDir = std::getenv("EFFECTS_FRAME_DIR");
+    if (frameDir && *frameDir && tree && HasFailure()) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        saveFrame(fs::path(repositoryRoot) / frameDir / name, width, height, readPixels());
+    }
     // The old working directory is restored before the tree is deleted, so the process never
     // stands in a removed directory.
     workingDirectory.reset();
